The game view shows each team's final score but not how the goals fall across the periods. To find that out, a user has to count entries in the scoring summary. Resting the pointer on either score should show that team's goals for each of the three periods, and for overtime when the game's last period is overtime. It should follow whichever report is shown.

`show()` currently writes only the totals into the score labels: `homeScore_` gets `report.home.stats.Goals` as a number and `awayScore_` gets the away equivalent. The split by period never reaches those labels, although the report already holds it. `report.goals` is a list of `ScoringEntry` values, each with a `period` from 1 to 4 and a `type` byte whose side `sideOf()` returns. The need is therefore only to count these entries and present the result.

I put the breakdown in a tooltip on each score label. A visible line of period scores would need new labels and more room in the layout, and the class would have to keep pointers to them. A tooltip leaves the layout and the score text alone and belongs to labels that `show()` already updates. The counting goes into a file-local function, `goalsByPeriod`, which takes the report and a `Side`, so both teams share one rule. I count the entries directly instead of parsing the formatted summary text, because that text is meant for reading and its columns could change.

Take a report whose `GameLastPeriod` is 3, with home goals in periods 1 and 3 and one away goal in period 3. Assuming the team totals agree with the entries, the labels read 2 and 1 today and have no tooltip from `show()`. With the change they still read 2 and 1. The home tooltip has the lines "1st period: 1", "2nd period: 0" and "3rd period: 1", while the away tooltip shows 0, 0 and 1. If the away team then also scores in period 4 and `GameLastPeriod` is 4, both tooltips gain a fourth line: "Overtime: 0" for the home team and "Overtime: 1" for the away team.

The overtime line depends on `GameLastPeriod`, not on whether an overtime goal exists, because a penalty can also take the last period to 4. A side without goals still gets its zeros, which is clearer than an empty tooltip. Comparing `goal.period` with the period being counted, instead of using it as an array index, means an unexpected period value is left out of the count and cannot read or write out of bounds. The total comes from the team figures and the breakdown from the summary entries, so a save state in which the two disagree would show that disagreement; I would not hide it by adjusting either number.

The view can be given another report after the first, so both tooltips are set on every `show()` call and cannot keep the previous game's counts. A test should show a regulation game and check both tooltips. It should then show an overtime game in the same view and check the fourth line, and finally return to the first report and check that the line is gone. It should also pin the score texts, which must stay the plain totals.

@@ -18,8 +18,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace iceline::desktop {
+
+namespace {
+
+// One side's goals by period, a line each ("1st period: 2"), as counted from the scoring entries.
+// Overtime gets a line only when the game's last period is overtime.
+QString goalsByPeriod(const GameReport& report, Side side) {
+    constexpr std::array<std::string_view, OvertimePeriod> captions{"1st period", "2nd period", "3rd period",
+                                                                    "Overtime"};
+    const int shown = report.GameLastPeriod >= OvertimePeriod ? OvertimePeriod : OvertimePeriod - 1;
+    QStringList lines;
+    for (int period = 1; period <= shown; ++period) {
+        const auto isCounted = [&](const ScoringEntry& goal) {
+            return goal.period == period && sideOf(goal.type) == side;
+        };
+        const auto goals = std::count_if(report.goals.begin(), report.goals.end(), isCounted);
+        const QString caption = toQt(captions[static_cast<std::size_t>(period - 1)]);
+        lines << QStringLiteral("%1: %2").arg(caption).arg(goals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GameReportView::GameReportView(QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
@@ -166,6 +193,9 @@
     awayFigures_->show(report.away);
     homeScore_->setText(QString::number(report.home.stats.Goals));
     awayScore_->setText(QString::number(report.away.stats.Goals));
+    // The pointer over a score tells how its goals fall across the periods.
+    homeScore_->setToolTip(goalsByPeriod(report, Side::Home));
+    awayScore_->setToolTip(goalsByPeriod(report, Side::Away));
     finalMark_->setText(toQt(report.FinalMark));
     // Reads report.Star at each index of stars_, so the report needs at least as many star entries
     // as there are star places.
